Several UI service checks still pass when the behaviour they describe is broken. The twip checks on X cannot tell rounding a half to even from cutting the fraction off, and those on Y do not involve a half at all. A cancel without a dialog service is only checked for the file name of an open dialog. The busy pointer test does not show that uninstalling has any effect, or when the recorded switches happen. Please sharpen these checks, and the one for a dialog with no scripted answer, so that such mistakes make them fail. The program itself must not change.

The weakness is in what these checks can detect, not in the program. Each of them states a rule in its comment or setup, but the values it uses also satisfy a wrong implementation. I want inputs and observation points that separate the documented behaviour from the nearest plausible mistakes, while keeping the existing checks in force.

The rounding check is the clearest case. With a factor of 12 on X, `TwipsToPixelsX(1638)` works on 136.5 and expects 136, with a comment saying that halves go to even. Truncation also gives 136, and so does rounding halves down, so the rule in the comment is not pinned. Adding 1650 twips, which is 137.5 pixels, fixes that: rounding to even gives 138, while truncation and rounding halves down both give 137. The two inputs together leave room only for the documented rule among the usual ones.

The Y axis has a similar gap from the other side. 9400 divided by 15 is about 626.67, and any ordinary rounding to the nearest integer gives 627, whatever it does with halves. The function takes a double, so I can pass 9397.5 and 9412.5, which are exactly 626.5 and 627.5 pixels. The expected results are 626 and 628. Rounding halves away from zero would give 627 for the first, and truncation would give 627 for the second. I keep the different factors for the two axes, because they still expose a mix-up between X and Y.

The check without a service sets only `FileName`, calls `ShowOpen` and looks at the return value and that one field. The contract of `CommonDialog` is wider: a cancel leaves all the settings as they were, and the error is kept until `ClearError`. A `Show` that reset the filter index or forgot to store the error would pass today. I fill in all seven settings, take a copy as a `FileDialogSettings` before the call, and compare the whole record afterwards. The `FileName` check stays, since it gives the more readable failure.

I also want `ShowSave` in that test. It shares the private `Show` with `ShowOpen`, but a test should not rely on that. Calling `ClearError` between the two matters: otherwise the error number left by the open would satisfy the check after the save, and that check would prove nothing. The precondition that no service is installed stays in front, because a leftover double would make the result meaningless.

The last call on the scripted dialog has a comment that mentions two situations, nothing scripted and no service at all, while the code there exercises only the first. I narrow the comment to that situation and make the check say more. At this point the dialog holds the choice from the previous call, so the third record must carry the chosen file name and filter index 1 instead of the values in `expected`. Comparing both the record and the fields after the cancel with that state shows that a choice reaches the next call and that a later cancel does not undo it. An `ASSERT_EQ` on the number of calls protects the index into `calls`.

For the comparison I considered listing each field separately. The defaulted `operator==` of `FileDialogSettings` already covers every setting, including any that is added later, so a cast of the dialog to its base is shorter and more complete. The stored error is not part of that base, which is why it needs its own check.

In the busy pointer test, the window is never examined before the first step or while the inner step is alive. An install that showed the busy cursor immediately would satisfy the first check inside `outer`, and a nested step that switched the cursor off would go unnoticed if its end switched it on again. Checking for the arrow right after `InstallBusyPointer`, and for the busy cursor beside `inner`, closes both gaps.

`UninstallBusyPointer` is called, but nothing observes its effect. The recorder that follows installs its own hook, so it would replace one that was left behind and hide the failure. A step between the uninstall and the recorder, during which the window must keep the arrow, shows it directly. This has to happen while the window still exists, which the present order already allows.

The recorder compares `changes` only after the step has ended. If both switches came from the constructor, the sequence would still be true, false. Looking inside the scope requires exactly one true there, and the final comparison then accounts for the false. A second step should extend the sequence to true, false, true, false, which shows that the first step leaves no state behind. I do not record nested steps here, because the header does not say whether the hook hears of the inner one; the window check covers what the user sees.

@@ -81,8 +81,16 @@
     EXPECT_EQ(dialogs.calls[0].settings, expected);
     EXPECT_EQ(dialogs.calls[1].settings, expected);
 
-    // Nothing scripted, or no dialog service at all: a cancel.
+    // Nothing scripted: a cancel as well. The fields hold the choice of the call before by now, so
+    // the third record carries that choice, and the cancel must not undo it.
+    FileDialogSettings chosen = expected;
+    chosen.FileName = "/home/tech/units/south.dat";
+    chosen.FilterIndex = 1;
     EXPECT_EQ(CMDialog.ShowOpen(), kDialogCancelError);
+    EXPECT_EQ(CMDialog.ErrorNumber(), kDialogCancelError);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].settings, chosen);
+    EXPECT_EQ(static_cast<const FileDialogSettings&>(CMDialog), chosen);
 }
 
 TEST(CommonDialog, WithoutAServiceEveryDialogIsCancelled)
@@ -91,9 +99,25 @@
     // prove nothing.
     ASSERT_EQ(CurrentFileDialogService(), nullptr);
     CommonDialog dialog;
+    dialog.DialogTitle = "Open User Data File";
+    dialog.Filter = kDataFilter;
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "dat";
+    dialog.Flags = kDialogFileMustExist | kDialogHideReadOnly;
+    dialog.InitDir = "/home/tech/units";
     dialog.FileName = "x.dat";
+    const FileDialogSettings before = dialog;
     EXPECT_EQ(dialog.ShowOpen(), kDialogCancelError);
+    EXPECT_EQ(dialog.ErrorNumber(), kDialogCancelError);
     EXPECT_EQ(dialog.FileName, "x.dat");
+    EXPECT_EQ(static_cast<const FileDialogSettings&>(dialog), before);
+
+    // A save is cancelled in the same way. The error is cleared first, so that the one checked
+    // below comes from the save.
+    dialog.ClearError();
+    EXPECT_EQ(dialog.ShowSave(), kDialogCancelError);
+    EXPECT_EQ(dialog.ErrorNumber(), kDialogCancelError);
+    EXPECT_EQ(static_cast<const FileDialogSettings&>(dialog), before);
 }
 
 TEST(QtFileDialog, SettingsBecomeTheDialogsSetUp)
@@ -128,8 +152,13 @@
     // The two axes get different factors so that mixing them up shows.
     test::FixedScreenMetrics metrics(12, 15);
     EXPECT_EQ(TwipsToPixelsX(1638), 136); // 136.5: halves to even
+    // 137.5 has its even neighbour above; cutting the fraction off would give 137.
+    EXPECT_EQ(TwipsToPixelsX(1650), 138);
     // 9400 / 15 is 626.67, which rounds up to 627.
     EXPECT_EQ(TwipsToPixelsY(9400), 627);
+    // The halves of this axis: 626.5 goes down and 627.5 goes up.
+    EXPECT_EQ(TwipsToPixelsY(9397.5), 626);
+    EXPECT_EQ(TwipsToPixelsY(9412.5), 628);
     EXPECT_DOUBLE_EQ(PixelsToTwipsX(10), 120);
     EXPECT_DOUBLE_EQ(PixelsToTwipsY(10), 150);
 }
@@ -139,11 +168,14 @@
     test::WidgetApplication();
     QWidget window;
     InstallBusyPointer(window);
+    // Installing alone shows nothing; it takes a step.
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     {
         BusyPointer outer;
         EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
         {
             BusyPointer inner;
+            EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
         }
         // The inner step has ended but the outer one has not; restoring the arrow here would hide
         // that work is still going on.
@@ -152,13 +184,27 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     // Uninstalled while the window still exists, and before the recorder takes its place.
     UninstallBusyPointer();
+    {
+        // Checked before the recorder is made, since that would replace a hook left behind and
+        // hide the mistake.
+        BusyPointer unseen;
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    }
 
     test::RecordingBusyPointer recorder;
     {
         BusyPointer busy;
+        // The switch off must wait for the end of the step.
+        EXPECT_EQ(recorder.changes, (std::vector<bool>{true}));
     }
     // One step gives exactly one switch on and one switch off.
     EXPECT_EQ(recorder.changes, (std::vector<bool>{true, false}));
+    {
+        BusyPointer again;
+        EXPECT_EQ(recorder.changes, (std::vector<bool>{true, false, true}));
+    }
+    // The next step does the same: the first one left nothing behind.
+    EXPECT_EQ(recorder.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
